The gain stage of the compressor, `gains_from_levels()`, handles four levels at a time only in SSE2 builds. On arm64 every level goes through the one-at-a-time loop, although the library already has a vector type covering both platforms. The gain law is also written out twice in that function and a third time in `compute_gain_change()`, so a correction to one copy can leave the others behind.

Make the gain stage work four levels at a time on arm64 too, with the law stated once inside it. Gains must stay bit-identical for any block length, and nothing past the given length may be touched.

`gains_from_levels()` turns smoothed mean squares into linear gains, in place. For each value it takes a base-2 logarithm, applies the two-slope curve with its knee, limits and fades the change, adds the makeup and takes a power of two. That is a fair amount of arithmetic per sample, so doing it four values at a time is worthwhile.

The present code does so only inside an `#if defined(FND_SIMD4F_SSE2)` block written with raw `_mm_` intrinsics. Without that macro the block vanishes and `i` is still 0 when the per-value loop starts, so the loop takes the whole buffer. On arm64, a buffer of 64 levels therefore costs 64 scalar passes where x86-64 needs 16 vector ones. A compiler might vectorise the scalar loop by itself, but nothing in the source ensures it.

The second weakness is duplication. The intrinsics loop and the scalar loop spell out the same logarithm, curve, limits and power, and `compute_gain_change()` holds the curve once more. The existing comment admits the danger: a change made in only one loop would make a sample's gain depend on its position in the block. On x86-64 with seven levels, the first four go through one version of the law and the last three through the other.

The cure suggested by the code is `fnd::Simd4f`. The file already includes `simd4f.h`, and that header offers the same four-lane operations on SSE2, NEON and plain arrays. It also states that multiply and add stay separate operations, so vector results equal the per-sample float definitions. Writing the curve against that type gives arm64 a vector path without a second block of NEON intrinsics, which would have brought the function to three copies.

Two steps do not map directly onto `Simd4f`, because the type has no integer shifts or additions. The logarithm needs the exponent field as a number, and the power has to add a whole number to that field. I put these into two small file-local helpers, `log2_x4()` and `exp2_x4()`, which store the lanes to arrays, do the integer work in a loop of four, and load the result again. All the polynomial arithmetic stays on vectors.

This has a price on x86-64, where today's intrinsics keep the integer steps in registers. Loops of a fixed four iterations over local arrays are easy for a compiler to vectorise, but I cannot promise that every build does it. The alternative is a platform branch inside each helper, which brings back part of what I want to remove. I prefer the portable form, and the cost on x86-64 should be measured before anyone adds branches.

The remainder must go through the same path, otherwise a scalar copy of the law has to survive. For the last one to three levels I copy them into a zeroed array of four, run the ordinary vector pass, and copy back only as many values as came in. With seven levels, the second pass holds three real values and one zero. That zero becomes 1e-8 like any other non-positive input, passes through harmlessly and is dropped.

Padding is necessary and not just tidy. The function is public and takes any pointer and length, so it cannot assume that the storage extends to a multiple of four. The test passes a vector of its own with exactly its own size. Reading or writing a full vector at the end could run past such a buffer, so only full groups use `loadu` and `storeu` on `buf`.

The choice of operation matters for NaN and for equal values. The present code limits `g` with tests such as `g < -16`, which leave a NaN alone, while its limit on `v` uses `v > -126`, which turns a NaN into -126. `pick_gt` and `pick_lt` return their second argument whenever the test fails, so the argument order decides which behaviour I get. For `g` and `fade` the limit goes first, and for the exponent the value goes first. I avoid plain `min` and `max`, because their NaN handling on NEON is different.

Here is a worked value, with a threshold of -2, an upper ratio of 0.5, a narrow knee and no makeup. A level of 0.25 has mantissa 1 and exponent -2, so its logarithm is about -2 and `x` is about -1. Then `d` is 1, the line gives 0.5, and the change is -0.5 with the fade fully on. The power step takes `k` as -1 and `f` as 0.5, which gives about 1.417 halved, or 0.708. The present loops and the new one perform these same operations in the same order, so the result is the same.

A level of 0 or a slightly negative one, which the underdamped smoother can produce, fails the `> 0` test in both versions and is replaced by 1e-8. A NaN level fails it too. An infinite level passes and reads as exponent 128 with mantissa 1, because the bit handling is unchanged. I therefore expect no input whose gain differs.

I leave `compute_gain_change()` as separate scalar code. I could route it through the vector curve, but the test computes its expected gain from `compute_gain_change()`, `get_makeup()` and `fnd::Approx::exp2`. If both sides shared one kernel, a mistake in the curve would appear on both and the comparison would pass. Two statements of the law, one of them an independent reference, seem right to me, and a comment above the scalar one should say that they belong together.

The comments need care as well. The warning about both loops becomes false once there is only one, so it has to name the two remaining places. The note at the top of the file should say that the curve runs on the portable vector type. The comment in `Compex.h` that mentions four values at a time on SSE2 stays true but becomes narrower than the facts, and it can be widened separately.

A test should pin down exact equality with the scalar definition for lengths from 0 to about 9, which covers every remainder with and without a full group before it. It should include zero, negative, NaN and very large levels, and place levels on each side of the threshold and inside a wide knee. It should also put marker values after the last level and check that they survive. Running the same cases on x86-64 and arm64 covers both vector branches.

@@ -4,7 +4,8 @@
  * changed, then runs detector, envelope, smoother and gain curve in place in _buf. Two flags
  * separate the timing coefficients from the curve values, so a change recomputes just its own
  * group. do_reset() has to come first: it sizes _buf, whose length is also the step of the
- * processing loop.
+ * processing loop. The gain curve is written against fnd::Simd4f, so it handles four levels at a
+ * time on every platform that type supports.
  */
 #include "cpx/Compex.h"
 
@@ -19,6 +20,69 @@
 
 namespace mfx::pi::cpx
 {
+
+namespace
+{
+
+using fnd::Simd4f;
+
+// fnd::Approx::log2 on four normal positive values, with the same operations in the same order.
+// Simd4f has no integer operations, so the exponent and mantissa bits are separated lane by lane.
+inline Simd4f log2_x4(Simd4f v) noexcept
+{
+    alignas(16) float m_arr[4];
+    alignas(16) float e_arr[4];
+    int32_t bits[4];
+    v.store(m_arr);
+    std::memcpy(bits, m_arr, sizeof(bits));
+    for (int l = 0; l < 4; ++l)
+    {
+        e_arr[l] = float(((bits[l] >> 23) & 255) - 127);
+        // Puts the mantissa bits under the exponent of 1, which gives m in [1, 2).
+        bits[l] = (bits[l] & 0x007FFFFF) | (127 << 23);
+    }
+    std::memcpy(m_arr, bits, sizeof(bits));
+    const Simd4f m = Simd4f::load(m_arr);
+    // The polynomial is 0 at m = 1 and 1 at m = 2, so the logarithm is continuous from one octave
+    // to the next.
+    return m * (Simd4f::set1(2.0f) - m / Simd4f::set1(3.0f)) - Simd4f::set1(5.0f / 3.0f) + Simd4f::load(e_arr);
+}
+
+// fnd::Approx::exp2 on four values, its floor taken from the truncation (exact in the held range).
+inline Simd4f exp2_x4(Simd4f v) noexcept
+{
+    // The range -126..127 keeps the exponent built below within normal floats. NaN fails the first
+    // test and ends at -126.
+    v = fnd::pick_gt(v, Simd4f::set1(-126.0f));
+    v = fnd::pick_lt(v, Simd4f::set1(127.0f));
+    alignas(16) float arr[4];
+    alignas(16) float fl[4];
+    int32_t k[4];
+    v.store(arr);
+    fnd::store_trunc_i32(v, k);
+    for (int l = 0; l < 4; ++l)
+    {
+        // Truncation goes towards zero, so negative fractions need the correction: -2.3 gives -2,
+        // then k = -3 and f = 0.7.
+        k[l] -= (float(k[l]) > arr[l]) ? 1 : 0;
+        fl[l] = float(k[l]);
+    }
+    const Simd4f f = v - Simd4f::load(fl);
+    const Simd4f r = f * (f * Simd4f::set1(0.33333334f) + Simd4f::set1(0.6666667f)) + Simd4f::set1(1.0f);
+    int32_t bits[4];
+    r.store(arr);
+    std::memcpy(bits, arr, sizeof(bits));
+    for (int l = 0; l < 4; ++l)
+    {
+        // Adding k to the exponent field multiplies r by 2^k. For v = -0.5, k is -1, f is 0.5 and r
+        // about 1.417, giving 0.708. Shifted as unsigned because k may be negative.
+        bits[l] += int32_t(uint32_t(k[l]) << 23);
+    }
+    std::memcpy(arr, bits, sizeof(bits));
+    return Simd4f::load(arr);
+}
+
+} // namespace
 
 Compex::Compex(piapi::HostInterface& host)
     : _host(host)
@@ -151,7 +215,8 @@
 
 // Works on the distance d from the threshold: y is the wanted output distance and y - d the
 // change. With the threshold at -2, a ratio of 0.5 and a narrow knee, x = 0 gives d = 2, y = 1 and
-// a change of -1, which halves the signal.
+// a change of -1, which halves the signal. gains_from_levels() states the same law on vectors, so
+// the two have to change together.
 float Compex::compute_gain_change(float x) const noexcept
 {
     const float d = x - _thresh;
@@ -175,124 +240,60 @@
 {
     // Local copies, because writes through buf could alias the float members and force a reload on
     // each pass.
-    const float thresh = _thresh;
-    const float knee_k = _knee_k;
-    const float knee_a = _knee_a;
-    const float knee_b = _knee_b;
-    const float knee_c = _knee_c;
-    const float ratio_h = _ratio_h;
-    const float ratio_l = _ratio_l;
-    const float makeup = _makeup;
-    int i = 0;
-#if defined(FND_SIMD4F_SSE2)
-    // Four values at a time, each operation and each choice as in the per-value loop below.
-    auto sel = [](__m128 mask, __m128 a, __m128 b) { return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b)); };
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 abs_mask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-    const __m128 thresh_v = _mm_set1_ps(thresh);
-    const __m128 knee_k_v = _mm_set1_ps(knee_k);
-    const __m128 knee_a_v = _mm_set1_ps(knee_a);
-    const __m128 knee_b_v = _mm_set1_ps(knee_b);
-    const __m128 knee_c_v = _mm_set1_ps(knee_c);
-    const __m128 ratio_h_v = _mm_set1_ps(ratio_h);
-    const __m128 ratio_l_v = _mm_set1_ps(ratio_l);
-    const __m128 makeup_v = _mm_set1_ps(makeup);
-    // Any change to the law has to be made in both loops and in compute_gain_change(); otherwise a
-    // sample's gain would depend on its position in the block.
-    for (; i + 4 <= n; i += 4)
-    {
-        const __m128 b = _mm_loadu_ps(buf + i);
+    const Simd4f thresh = Simd4f::set1(_thresh);
+    const Simd4f knee_k = Simd4f::set1(_knee_k);
+    const Simd4f knee_a = Simd4f::set1(_knee_a);
+    const Simd4f knee_b = Simd4f::set1(_knee_b);
+    const Simd4f knee_c = Simd4f::set1(_knee_c);
+    const Simd4f ratio_h = Simd4f::set1(_ratio_h);
+    const Simd4f ratio_l = Simd4f::set1(_ratio_l);
+    const Simd4f makeup = Simd4f::set1(_makeup);
+    const Simd4f zero = Simd4f::zero();
+    // Any change to the law has to be made here and in compute_gain_change(). All values take this
+    // one path, so a sample's gain does not depend on its position in the block.
+    for (int i = 0; i < n; i += 4)
+    {
+        // The last one to three values go through part, padded with zeros, because buf may end right
+        // after them.
+        const int len = std::min(n - i, 4);
+        alignas(16) float part[4] {};
+        if (len < 4)
+        {
+            std::copy_n(buf + i, len, part);
+        }
+        const Simd4f b = (len < 4) ? Simd4f::load(part) : Simd4f::loadu(buf + i);
+        // The smoother is slightly underdamped and may dip below zero after a sudden drop, where a
+        // logarithm has no meaning.
         // The comparison is false for zero, negative values and NaN, so all of these become 1e-8.
-        const __m128 p = sel(_mm_cmpgt_ps(b, zero), b, _mm_set1_ps(1e-8f));
-
-        const __m128i bits = _mm_castps_si128(p);
-        const __m128i e =
-            _mm_sub_epi32(_mm_and_si128(_mm_srli_epi32(bits, 23), _mm_set1_epi32(255)), _mm_set1_epi32(127));
-        // Puts the mantissa bits under the exponent of 1, which gives m in [1, 2).
-        const __m128 m =
-            _mm_castsi128_ps(_mm_or_si128(_mm_and_si128(bits, _mm_set1_epi32(0x007FFFFF)), _mm_set1_epi32(127 << 23)));
-        // The polynomial is 0 at m = 1 and 1 at m = 2, so the logarithm is continuous from one
-        // octave to the next.
-        const __m128 lg =
-            _mm_add_ps(_mm_sub_ps(_mm_mul_ps(m, _mm_sub_ps(_mm_set1_ps(2.0f), _mm_div_ps(m, _mm_set1_ps(3.0f)))),
-                                  _mm_set1_ps(5.0f / 3.0f)),
-                       _mm_cvtepi32_ps(e));
+        const Simd4f p = fnd::select(fnd::cmp_gt(b, zero), b, Simd4f::set1(1e-8f));
+
         // Halving turns the log of a mean square into that of the RMS level: 0.25 gives -2, hence
         // x = -1, the log2 of 0.5.
-        const __m128 x = _mm_mul_ps(_mm_set1_ps(0.5f), lg);
-
-        const __m128 d = _mm_sub_ps(x, thresh_v);
-        const __m128 y_knee = _mm_add_ps(knee_a_v, _mm_mul_ps(d, _mm_add_ps(knee_b_v, _mm_mul_ps(d, knee_c_v))));
-        const __m128 y_line = _mm_mul_ps(sel(_mm_cmpge_ps(d, zero), ratio_h_v, ratio_l_v), d);
-        const __m128 y = sel(_mm_cmplt_ps(_mm_and_ps(d, abs_mask), knee_k_v), y_knee, y_line);
-        __m128 g = _mm_sub_ps(y, d);
-        g = sel(_mm_cmplt_ps(g, _mm_set1_ps(-16.f)), _mm_set1_ps(-16.f), g);
-        g = sel(_mm_cmplt_ps(_mm_set1_ps(8.f), g), _mm_set1_ps(8.f), g);
-        __m128 fade = _mm_mul_ps(_mm_add_ps(x, _mm_set1_ps(14.f)), _mm_set1_ps(0.25f));
-        fade = sel(_mm_cmplt_ps(fade, zero), zero, fade);
-        fade = sel(_mm_cmplt_ps(_mm_set1_ps(1.f), fade), _mm_set1_ps(1.f), fade);
-        g = _mm_mul_ps(g, fade);
-
-        __m128 v = _mm_add_ps(g, makeup_v);
-        // The range -126..127 keeps the exponent built below within normal floats. NaN fails the
-        // first test and ends at -126.
-        v = sel(_mm_cmpgt_ps(v, _mm_set1_ps(-126.f)), v, _mm_set1_ps(-126.f));
-        v = sel(_mm_cmpgt_ps(v, _mm_set1_ps(127.f)), _mm_set1_ps(127.f), v);
-        const __m128i t = _mm_cvttps_epi32(v);
-        // The floor: one less where the truncation lies above (the mask is -1 there).
-        const __m128i k = _mm_add_epi32(t, _mm_castps_si128(_mm_cmpgt_ps(_mm_cvtepi32_ps(t), v)));
-        const __m128 f = _mm_sub_ps(v, _mm_cvtepi32_ps(k));
-        const __m128 r =
-            _mm_add_ps(_mm_mul_ps(f, _mm_add_ps(_mm_mul_ps(f, _mm_set1_ps(0.33333334f)), _mm_set1_ps(0.6666667f))),
-                       _mm_set1_ps(1.0f));
-        // Adding k to the exponent field multiplies r by 2^k. For v = -0.5, k is -1, f is 0.5 and
-        // r about 1.417, giving 0.708.
-        _mm_storeu_ps(buf + i, _mm_castsi128_ps(_mm_add_epi32(_mm_castps_si128(r), _mm_slli_epi32(k, 23))));
-    }
-#endif
-    // Takes the last one to three values after the SSE2 loop, or the whole buffer without SSE2.
-    for (; i < n; ++i)
-    {
-        // The smoother is slightly underdamped and may dip below zero after a sudden drop, where a
-        // logarithm has no meaning.
-        const float p = (buf[i] > 0) ? buf[i] : 1e-8f;
-
-        // fnd::Approx::log2
-        int32_t bits;
-        std::memcpy(&bits, &p, sizeof(bits));
-        const int32_t e = ((bits >> 23) & 255) - 127;
-        const int32_t m_bits = (bits & 0x007FFFFF) | (127 << 23);
-        float m;
-        std::memcpy(&m, &m_bits, sizeof(m));
-        const float x = 0.5f * (m * (2.0f - m / 3.0f) - 5.0f / 3.0f + float(e));
+        const Simd4f x = Simd4f::set1(0.5f) * log2_x4(p);
 
         // compute_gain_change, both sides of the knee test formed and one kept
-        const float d = x - thresh;
-        const float y_knee = knee_a + d * (knee_b + d * knee_c);
-        const float y_line = ((d >= 0) ? ratio_h : ratio_l) * d;
-        const float y = (std::abs(d) < knee_k) ? y_knee : y_line;
-        float g = y - d;
-        g = (g < -16.f) ? -16.f : g;
-        g = (8.f < g) ? 8.f : g;
-        float fade = (x + 14) * 0.25f;
-        fade = (fade < 0.f) ? 0.f : fade;
-        fade = (1.f < fade) ? 1.f : fade;
-        g *= fade;
-
-        // fnd::Approx::exp2, its floor taken from the truncation (exact in the held range)
-        float v = g + makeup;
-        v = (v > -126.0f) ? ((v > 127.0f) ? 127.0f : v) : -126.0f;
-        const int32_t t = int32_t(v);
-        // Truncation goes towards zero, so negative fractions need the correction: -2.3 gives t =
-        // -2, then k = -3 and f = 0.7.
-        const int32_t k = (float(t) > v) ? t - 1 : t;
-        const float f = v - float(k);
-        const float r = f * (f * 0.33333334f + 0.6666667f) + 1.0f;
-        int32_t r_bits;
-        std::memcpy(&r_bits, &r, sizeof(r_bits));
-        // Shifted as unsigned because k may be negative.
-        r_bits += int32_t(uint32_t(k) << 23);
-        std::memcpy(&buf[i], &r_bits, sizeof(r_bits));
+        const Simd4f d = x - thresh;
+        const Simd4f y_knee = knee_a + d * (knee_b + d * knee_c);
+        const Simd4f y_line = fnd::select(fnd::cmp_ge(d, zero), ratio_h, ratio_l) * d;
+        const Simd4f y = fnd::select(fnd::cmp_lt(fnd::abs(d), knee_k), y_knee, y_line);
+        // The limit comes first in each pick, so a NaN is kept here as in the scalar law.
+        Simd4f g = y - d;
+        g = fnd::pick_gt(Simd4f::set1(-16.f), g);
+        g = fnd::pick_lt(Simd4f::set1(8.f), g);
+        Simd4f fade = (x + Simd4f::set1(14.f)) * Simd4f::set1(0.25f);
+        fade = fnd::pick_gt(zero, fade);
+        fade = fnd::pick_lt(Simd4f::set1(1.f), fade);
+
+        const Simd4f gain = exp2_x4(g * fade + makeup);
+        if (len < 4)
+        {
+            gain.store(part);
+            std::copy_n(part, len, buf + i);
+        }
+        else
+        {
+            gain.storeu(buf + i);
+        }
     }
 }
 
